A camera window that moves to a screen with another device pixel ratio keeps drawing its pictures at the old size. The surface learns a size only in the constructor and from resize events, and a change of ratio need not bring a resize event. The picture is then stretched and blurred on the sharper screen, or drawn larger than needed on the coarser one, until somebody resizes the window. A shown window should draw at the new size soon after such a change, and windows that redraw only when resized should get a chance to redraw too.

The surface holds the size at which the next frame is drawn, in device pixels. At present that size is set in two places: the constructor, which uses size(), and resizeEvent, which uses event->size(). Both convert the logical size with ui::DevicePixelSize, so the result depends on two inputs, the logical size and the device pixel ratio of the widget. Only a change of the first input reliably brings a resize event. A window that is dragged from one screen to another can keep its logical size exactly, and then nothing tells the surface that the second input has changed.

Take a window of 800 by 600 logical pixels that starts on a screen with ratio 1. The frame size is 800 by 600. When the window moves to a screen with ratio 2 and no resize event follows, the frame size stays 800 by 600, while the client area now covers 1600 by 1200 device pixels. paintEvent passes rect() and true for smooth scaling to PaintTo, so the small frame is enlarged to fill the window. The comment there says that a frame drawn before the last resize is stretched until the next one comes, but here the next frame is just as small, so the blur does not go away. In the other direction the frame stays at 1600 by 1200 for 800 by 600 device pixels, which makes every drawing thread produce four times the pixels that are shown.

The natural place to notice the change is paintEvent. Qt repaints a window when its device pixel ratio changes, paintEvent runs on the user-interface thread, and it may therefore ask the widget for its size and ratio. I compare the size that ui::DevicePixelSize gives for the current size() with the surface's FrameSize(), and set the new one when they differ. In the example the first paint on the second screen finds 800 by 600 against 1600 by 1200 and corrects it. That paint still shows the old frame, but the next frame from a drawing thread has the right size.

I considered reacting to a dedicated Qt event for the ratio change. That would need an override of event(), which the class does not declare, or an event filter object with its own lifetime. The event for this is also available only in newer Qt versions. Comparing two sizes during a paint costs very little, needs no stored ratio and works with any Qt that the rest of the code accepts.

RenderFrameHere needs the same check before it calls Render. It is documented for the user-interface thread, so touching the widget is allowed there, and the remote playback window draws through it. Without the check, a window that calls it from its own paint handler would first compose one more frame at the old size. RenderFrame does not get the check: it goes straight to the surface, and I do not want it to start depending on the widget if some caller runs it elsewhere.

Setting the size is enough for live windows, because another frame is always on its way. It is not enough for a window that draws only when it is resized, as some derived windows probably do. Such a window would have the right frame size but would go on showing the stretched old picture. So when paintEvent finds a change, it also has a resize event delivered to the window. Derived classes already know how to answer that event, and no new hook is needed.

That event must not be sent from inside the paint handler, since a derived resizeEvent may draw and ask for another repaint. I queue a call on the widget with QMetaObject::invokeMethod instead. The call reads size() when it runs, not when it is queued. If I posted a ready-made QResizeEvent, a real resize arriving in between would be followed by the older size, and resizeEvent would put that stale value into the surface. Because the widget is the context object of the queued call, Qt drops the call if the window is destroyed first.

Hidden windows need care. The header promises that the frame size is the client size of the latest resize event, and that a hidden window gets its pending one when it is shown. If the check used size() on a hidden window that has been resized, that promise would break. Qt marks this state with Qt::WA_PendingResizeEvent, so the check does nothing while the attribute is set. The queued call tests the attribute as well, because the window may have been hidden and resized in the meantime, and showing it delivers the event anyway.

There is also a possible endless loop to rule out. If the surface ever stored a size other than the one it is given, for instance for a window without area, the comparison would fail on every paint, and each failure would queue another resize event and probably another repaint. The check therefore reports a change only if FrameSize() differs after the call from what it was before. A size that the surface does not accept as given can then cause at most one announcement, and not one per paint.

RenderFrameHere ignores the result of the check and queues nothing, since the picture is being redrawn at that very moment. If a derived paint handler calls it and then the base paintEvent, the base finds equal sizes and stays quiet. A derived resizeEvent that draws before calling the base also benefits, as its frame already gets the new size unless the event is still marked as pending.

The resizeEvent code can stay as it is. For an announced change it receives an event whose old and new sizes are equal and usually sets the size that the surface already has. The comments do need attention: the one at the top of the file describes resizeEvent as the only source of sizes, and the one in paintEvent mentions only resizes as the reason for a stretched frame.

A test can simulate a missed change without a second screen. It shows a window, sets a wrong size such as 10 by 10 through Surface()->SetFrameSize, triggers a paint, and expects FrameSize() to equal ui::DevicePixelSize of the window again. After the Qt event queue has run, a derived test window should have seen exactly one additional resize event, and further paints should add none. A second case should resize a hidden window and call RenderFrameHere, and expect the frame size to stay unchanged until the window is shown.

@@ -1,8 +1,9 @@
 /*
  * Connects frames drawn on other threads to the Qt widget that shows them. A drawing goes into the
  * shared surface, which posts kFrameReadyMessage; WindowProc turns that into update(), and
- * paintEvent copies the latest frame to the screen. Resizes travel the other way: resizeEvent
- * tells the surface how large the next frame must be. The overlay font lives in the surface too,
+ * paintEvent copies the latest frame to the screen. Sizes travel the other way: resizeEvent
+ * tells the surface how large the next frame must be, and so do paintEvent and RenderFrameHere
+ * when the device pixel ratio has changed without a resize. The overlay font lives in the surface too,
  * so drawing threads can read it without touching the widget.
  */
 #include "client/video/BaseWnd.h"
@@ -11,6 +12,8 @@
 #include "client/video/ScaleFrame.h"
 #include "ui/PictureWidget.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -23,13 +26,51 @@
 // already composed keep their layout.
 std::atomic<bool> g_bMaintainAspectRatio{true};
 
+// Makes the frame size follow the window's device pixel ratio, which can change without a resize
+// event: a window dragged to another screen may keep its logical size. User-interface thread only.
+// Returns true when the surface's frame size really changed.
+bool FollowDeviceScale(const QWidget& wnd, CBaseWndSurface& surface) {
+    // The new size of a hidden window counts only once its pending resize event is delivered.
+    if (wnd.testAttribute(Qt::WA_PendingResizeEvent)) {
+        return false;
+    }
+    const QSize before = surface.FrameSize();
+    const QSize wanted = ui::DevicePixelSize(wnd, wnd.size());
+    if (before == wanted) {
+        return false;
+    }
+    surface.SetFrameSize(wanted);
+    // Asks the surface again instead of returning true: a size that it does not store as given
+    // would otherwise count as a change at every paint.
+    return surface.FrameSize() != before;
+}
+
+// Sends the window a resize event with its present size, so that derived windows that draw only
+// when they are resized draw again. Queued, because the caller is inside a paint handler; Qt drops
+// the call when the window is destroyed first.
+void AnnounceNewFrameSize(QWidget& wnd) {
+    QMetaObject::invokeMethod(
+        &wnd,
+        [&wnd] {
+            // Hidden and resized meanwhile: showing the window brings the event anyway.
+            if (wnd.testAttribute(Qt::WA_PendingResizeEvent)) {
+                return;
+            }
+            // The size is read only now, so a resize that came in between is not undone.
+            QResizeEvent event(wnd.size(), wnd.size());
+            QCoreApplication::sendEvent(&wnd, &event);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 CBaseWnd::CBaseWnd(QWidget* parent)
     : QWidget(parent), m_surface(std::make_shared<CBaseWndSurface>(GetTargetId(), kFrameReadyMessage)) {
     // Every paint copies a whole frame; nothing of the parent shows through.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Gives the surface a size before the first resize event arrives.
+    // Gives the surface a size before the first resize event arrives. The device pixel ratio may
+    // still change later, when the window moves to another screen: see FollowDeviceScale.
     m_surface->SetFrameSize(ui::DevicePixelSize(*this, size()));
 }
 
@@ -84,6 +125,9 @@
 
 void CBaseWnd::RenderFrameHere(const std::function<void(QPainter&, const CRect& client)>& draw,
                                ui::DrawingSurface::FrameFill fill) {
+    // On the window's own thread the widget may be asked, so a new scale already applies to this
+    // frame. Nothing is announced: the picture is being redrawn right here.
+    FollowDeviceScale(*this, *m_surface);
     const bool presented = m_surface->Render(
         [&draw](QPainter& painter, const QRect& client) {
             draw(painter, CRect{0, 0, client.width(), client.height()});
@@ -105,12 +149,20 @@
 }
 
 void CBaseWnd::paintEvent(QPaintEvent*) {
+    // Qt repaints a window whose device pixel ratio changes, so the change is noticed here at the
+    // latest. Drawing threads then compose their next frame at the new size.
+    if (FollowDeviceScale(*this, *m_surface)) {
+        AnnounceNewFrameSize(*this);
+    }
     QPainter painter(this);
-    // A frame drawn before the last resize is stretched until the next one comes.
+    // A frame drawn before the last resize or change of scale is stretched until the next one
+    // comes.
     m_surface->PaintTo(painter, rect(), true);
 }
 
 void CBaseWnd::resizeEvent(QResizeEvent* event) {
+    // After a change of scale alone the event comes from AnnounceNewFrameSize, with equal old and
+    // new sizes; the surface then usually has this size already.
     m_surface->SetFrameSize(ui::DevicePixelSize(*this, event->size()));
     QWidget::resizeEvent(event);
 }
